When the page sends text that is not well-formed JSON, the failure only says "Invalid message: not a JSON object". A missing colon, a bad escape and a message cut off halfway all look the same, and so does valid JSON that is no object. Whoever works on the page has to search the whole text for the mistake. For malformed text, the failure should keep that sentence and add in parentheses what was wrong, the byte offset, and what stands there or that the text ends. Valid JSON that is not an object should keep today's message, and which texts are accepted must not change.

The reader gives up at the first syntax error, but it reports that with a bare `false`. `document` passes the `false` on, and `read_page_message` stores it in `out.json`. The condition there, `!out.json || root.type != Node::Type::Object`, then joins two different situations under one text. By that point, the place where reading stopped is left only in the private `i_` of `Reader`, and the thing it was waiting for is lost.

The message matters because the bridge sends it back. For a failed body it calls `err_message` with the text of `message.body.error()`, so this is what the author of the page sees. A message can carry a long `args` value, and "not a JSON object" gives no hint where in it the stray character is.

The information exists at the moment of failure. Each failing line in `Reader` knows what it expected, and `i_` says how far the reader has come. So I want each of those lines to record a reason and an offset before it returns `false`. A small private helper, `refuse`, stores both and returns `false`, which lets the failing lines keep their present form.

A cheaper way would be to leave the failing lines alone and report `i_` after `document` has failed. That gives a number but no reason, and the number is sometimes off by one. `string` and `hex4` read with `s_[i_++]`, so after a control character, an unknown escape or a wrong hex digit, `i_` already points behind the culprit. That is why `refuse` takes the offset as an argument, and those three cases pass `i_ - 1`.

Another way would be to turn the `bool` results into `Result` values. That would touch every signature and every recursive call for something that only matters on failure. Two members in the reader are enough, because the first failure ends the reading: the callers hand the `false` upwards, and nothing tries another branch after a refusal. The reason can be a `std::string_view`, since every reason is a string literal, and text is only formatted when `error()` is called.

`error()` names the reason and the offset, then says what is at that offset. If the offset equals the size of the text, it says that the text ends there, which separates a truncated message from a mistyped one. A printable ASCII character is shown in single quotes. Any other byte, a space included, is shown as hexadecimal. I do not want to copy a raw byte above 0x7F, because one byte cut out of a UTF-8 sequence would make the answer to the page invalid text.

Take `{"id":7,"invoke" "app_info"}`, where the colon is missing. Today `eat(':')` fails after the white space is skipped, and the failure reads "Invalid message: not a JSON object". With the new lines it reads "Invalid message: not a JSON object (expected ':' at byte 17, found '"')". Offset 17, counted from zero, is the opening quote of `"app_info"`.

Take also the truncated text `{"id":7,"invoke":"app_`, which is 22 bytes long. Today it gives the same sentence as the first example. With the new lines the loop in `string` runs out of text, and the part in parentheses becomes "expected a closing '"' at byte 22, where the text ends". The two mistakes can now be told apart at a glance.

The test at the head of `value` combines two conditions: too much depth and no text left. They need different reasons, so I split them, and the order matters. If the text ends after 256 opening brackets, the next call has depth 257 and also nothing to read. Testing for the end first reports a missing value there, which is the more useful answer. A real 257th bracket is still refused as nested too deep, at byte 256 if the text is brackets alone.

`number` needs care because `value` sends everything to it that starts no other kind of value. A stray `x` therefore fails there, and "expected a digit" would be a misleading reason. I keep the result of `eat('-')`: after a sign the reason is a missing digit, and without one it is a missing value. The other two failures, after the point and after the exponent, are both a missing digit.

The opening test in `string` has a similar twist. `value` only calls it once it has seen a double quote, so that test can only fail for an object's key. The reason can therefore speak of a key in double quotes, which fits both a single-quoted key and a trailing comma. For `{"id":7,}` it reports byte 8, found '}'.

`hex4` currently refuses at once when fewer than four bytes are left, before it looks at any of them. For an escape that is cut short by the closing quote near the end of the text, that would point at the first hex digit, which may be perfectly good. I move the test for the end into the loop, so the offset is either that of the first byte that is no hex digit or the end of the text. The same texts are refused as before, since four valid digits are still required.

In `read_page_message` the joined condition becomes two. Malformed text gets the old sentence followed by the detail, so code that looks for the beginning of the message still finds it. Valid JSON of another type, such as `[1]`, keeps the exact text it has now, because there is no syntax error to point at. `out.json` is still set from the result of `document`, and neither path reaches the reading of the id. A test that compares the whole sentence for malformed text would notice the change, so that still has to be checked.

The tests should pin down complete messages for a few inputs: the missing colon, the truncated string, a trailing comma, a line feed inside a string, and an empty text, which should give "expected a value at byte 0, where the text ends". An unknown escape and a wrong hex digit deserve one case each, because their offsets step back by one. A non-ASCII byte outside a string should appear as hexadecimal. Finally, a case with `[1]` should confirm that its message has no part in parentheses.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON texts that the page's socket carries. Reading has two steps: Reader
- * walks the text once and builds a tree of Nodes, failing at the first syntax error; then
+ * walks the text once and builds a tree of Nodes, failing at the first syntax error, whose reason
+ * and place it keeps for the failure's text; then
  * read_page_message, read_pick and read_token_message check the tree's shape and turn it into
  * typed messages or a failure. A call's "args" is checked for syntax but cut out of the source
  * text by its offsets, so a tree is of use only with the text it came from. The writers at the end
@@ -68,17 +69,44 @@
     ws();
     if (!value(out, 1, true, keep_member)) return false;
     ws();
-    return i_ == s_.size();
+    if (i_ < s_.size()) return refuse("text after the value", i_);
+    return true;
+  }
+
+  // What was wrong with the text and where, for a message to the page's author. Of use only after
+  // document() has returned false. Offsets are bytes from 0, as in Node.
+  std::string error() const {
+    if (at_ >= s_.size()) {
+      return fmt::format("{} at byte {}, where the text ends", reason_, at_);
+    }
+    // Only printable ASCII is shown as it is: a lone byte of a longer UTF-8 character would make
+    // the answer invalid text.
+    const unsigned char c = static_cast<unsigned char>(s_[at_]);
+    if (c > 0x20 && c < 0x7F) {
+      return fmt::format("{} at byte {}, found '{}'", reason_, at_, static_cast<char>(c));
+    }
+    return fmt::format("{} at byte {}, found 0x{:02x}", reason_, at_, unsigned(c));
   }
 
  private:
   static constexpr int kMaxDepth = 256;
 
+  // Notes the syntax error and gives the false that the caller returns. It is called once at
+  // most, since every caller hands a failure on at once. `reason` must be a literal, because
+  // only the view is kept.
+  bool refuse(std::string_view reason, std::size_t at) {
+    reason_ = reason;
+    at_ = at;
+    return false;
+  }
+
   bool value(Node& out, int depth, bool keep, bool (*keep_member)(std::string_view)) {
+    // The test for the end catches a missing value, as in "[1,", and keeps the read of s_[i_]
+    // below in range. It comes first, so that a text that just ends is not called too deep.
+    if (i_ >= s_.size()) return refuse("expected a value", i_);
     // The top value has depth 1 and each level adds one, so 256 nested arrays pass and a 257th
-    // fails. The test for the end catches a missing value, as in "[1,", and keeps the read of
-    // s_[i_] below in range.
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+    // fails.
+    if (depth > kMaxDepth) return refuse("nested too deep", i_);
     out.begin = i_;
     const char c = s_[i_];
     bool ok;
@@ -121,7 +149,7 @@
       std::string key;
       if (!string(&key)) return false;
       ws();
-      if (!eat(':')) return false;
+      if (!eat(':')) return refuse("expected ':'", i_);
       ws();
       Node child;
       // The recursive call passes a null keep_member, so the choice by key is made in the
@@ -133,7 +161,7 @@
       if (keep) out.members.push_back(Member{std::move(key), std::move(child)});
       ws();
       if (eat(',')) continue;
-      return eat('}');
+      return eat('}') || refuse("expected ',' or '}'", i_);
     }
   }
 
@@ -148,23 +176,25 @@
       if (keep) out.items.push_back(std::move(child));
       ws();
       if (eat(',')) continue;
-      return eat(']');
+      return eat(']') || refuse("expected ',' or ']'", i_);
     }
   }
 
   bool string(std::string* out) {
-    if (!eat('"')) return false;
+    // Only a key can fail here: value() has seen the quote before it calls this.
+    if (!eat('"')) return refuse("expected a key in double quotes", i_);
     while (i_ < s_.size()) {
       // Unsigned, because where char is signed the bytes of non-ASCII UTF-8 would be negative and
       // would fail the test for control characters below.
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      // The index is already past the character, here and at the unknown escape below.
+      if (c < 0x20) return refuse("control character in a string", i_ - 1);
       if (c != '\\') {
         if (out) out->push_back(static_cast<char>(c));
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return refuse("expected an escape character", i_);
       const char e = s_[i_++];
       char plain = 0;
       switch (e) {
@@ -207,11 +237,11 @@
           continue;
         }
         default:
-          return false;
+          return refuse("unknown escape in a string", i_ - 1);
       }
       if (out) out->push_back(plain);
     }
-    return false;
+    return refuse("expected a closing '\"'", i_);
   }
 
   void ws() {
@@ -236,23 +266,28 @@
     return i_ > start;
   }
   bool number() {
-    eat('-');
+    const bool sign = eat('-');
     // A leading 0 ends the whole part. In "01" the 1 is left over, and the caller fails on it
     // because it expects a comma, a closing bracket or the end.
-    if (!eat('0') && !digits()) return false;
-    if (eat('.') && !digits()) return false;
+    if (!eat('0') && !digits()) {
+      // Without a sign this need not have been meant as a number: value() sends every stray
+      // character here.
+      return refuse(sign ? "expected a digit" : "expected a value", i_);
+    }
+    if (eat('.') && !digits()) return refuse("expected a digit", i_);
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (!eat('+')) eat('-');
-      if (!digits()) return false;
+      if (!digits()) return refuse("expected a digit", i_);
     }
     return true;
   }
   bool hex4(unsigned& cp) {
-    if (i_ + 4 > s_.size()) return false;
     // Each digit shifts the earlier ones up by four bits, so 20ac becomes 0x20AC.
     cp = 0;
     for (int k = 0; k < 4; ++k) {
+      // Tested digit by digit, so that the error names the first byte that is not one.
+      if (i_ >= s_.size()) return refuse("expected four hex digits", i_);
       const char h = s_[i_++];
       cp <<= 4;
       if (h >= '0' && h <= '9')
@@ -262,12 +297,15 @@
       else if (h >= 'A' && h <= 'F')
         cp |= unsigned(h - 'A' + 10);
       else
-        return false;
+        return refuse("expected four hex digits", i_ - 1);
     }
     return true;
   }
   std::string_view s_;
   std::size_t i_ = 0;
+  // The syntax error that ended the reading, set by refuse().
+  std::string_view reason_;
+  std::size_t at_ = 0;
 };
 
 bool keep_all_but_args(std::string_view key) { return key != "args"; }
@@ -319,7 +357,12 @@
   Node root;
   Reader reader(text);
   out.json = reader.document(root, keep_all_but_args);
-  if (!out.json || root.type != Node::Type::Object) {
+  if (!out.json) {
+    // The same sentence as for a value of another type, with the syntax error behind it.
+    out.body = fail(fmt::format("Invalid message: not a JSON object ({})", reader.error()));
+    return out;
+  }
+  if (root.type != Node::Type::Object) {
     out.body = fail("Invalid message: not a JSON object");
     return out;
   }
